When the index maps are built from a datom log, the sorts compare keys by their full bytes. A key too long to be stored in line then has its heap block read on each comparison, even when the leading bytes held beside the block's address already decide the order. The search for repeated keys after the Eavt sort does the same for neighbours of equal length. Large builds, History above all, wait on memory for nothing. Make these comparisons read a long key's block only when its in-line bytes leave the order open. The maps built must stay exactly as they are.

The builder orders its entries through sort_entries. The check for already ordered input, the sort that keeps log order and the plain sort all compare x.key.view() with y.key.view(). For a key of up to 26 bytes the view points into the key itself, so this is cheap. A longer key lives in a shared block, and its view points there, so comparing two long keys follows two addresses even when their first bytes differ.

That defeats a purpose of IndexKey. A long key keeps its first 16 bytes in line in the normal build, precisely so that most comparisons need no block. KeyLess, the comparator of the index maps, uses those bytes first. The sorting code in this file compares full views instead, so it gains nothing from them. History suffers most: a full Eavt key with a Long value takes 16 bytes of ids, 9 of value and 8 of suffix, which makes 33 bytes and puts it in a block.

Take two full Eavt keys with attribute 10 and Long values, one for entity 1 and one for entity 2. Today view().compare reads both blocks to find that byte 7 differs, 1 against 2. With KeyLess the two heads differ at that same byte, and the answer is the same without touching either block. If both keys belong to entity 1 and attribute 10 and hold Long 5 and Long 6, the heads are equal, so KeyLess goes on to the full bytes. That pair still costs two block reads, plus a short comparison of the heads, which is a fair price given how often the heads decide.

I therefore define key_less through KeyLess and use it for both the ordered check and the plain sort. The alternative is to compare head() by hand in this file, but that would repeat the rules for short keys, long keys and prefixes that KeyLess already settles. Using the maps' own comparator also means that the sort and the maps cannot drift apart. Both orders are unsigned bytewise with a proper prefix first, so no entry changes its place.

The sort that keeps log order needs more care, because it now relies on a three-way result from compare, while KeyLess only answers less or not less. Calling it in both directions would work, but could cost two key comparisons per call. Looking at seq first avoids that. If x.seq is smaller, x goes first exactly when y's key is not less than x's key. Otherwise x goes first only when its key is strictly less. For equal keys at positions 4 and 9, the entry at 4 precedes the one at 9 and not the reverse, as today. An entry compared with itself gives false, so the order stays strict.

The replay loop has the same weakness in another form. Its equality test compares sizes first, but full keys with Long values are all 33 bytes, so the sizes settle nothing and the blocks are read. Since the entries are sorted by then, two neighbours hold the same key exactly when the first is not less than the second. Comparing eavt[j] with eavt[j + 1] rather than with eavt[i] is safe, because everything from i to j is already known to be equal. The run ends at the same j, so the same last datom decides.

I write the two comparators as constexpr lambdas rather than functions, so that std::sort receives a distinct type and can inline the call. The ordered check becomes std::is_sorted, which asks the same question as comparing the result of is_sorted_until with last. Input that is already in order still costs one pass and no sort. The file now names KeyLess itself, so it includes db/index_key.hpp directly.

No result changes, so tests should pin down equivalence rather than speed. A useful case builds from an unordered log and compares the maps with those made by inserting datoms one at a time. It should hold long text values that share their first 16 key bytes, keys on both sides of 26 bytes, and one fact asserted, retracted and asserted again, so that log order among equal short keys matters. Any gain in time belongs in a benchmark with History keys.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/datom_key.hpp"
+#include "db/index_key.hpp"
 
 namespace velsar::db {
 
@@ -64,22 +65,26 @@
   std::size_t seq = 0;
 };
 
-bool key_less(const Entry& x, const Entry& y) { return x.key.view() < y.key.view(); }
+// Orders entries by key, in the index maps' own order. A long key's block is read only when the
+// bytes that the keys hold in line leave the order open.
+constexpr auto key_less = [](const Entry& x, const Entry& y) noexcept {
+  return KeyLess{}(x.key, y.key);
+};
+
+// Orders entries by key, and equal keys by log position. Looking at the positions first leaves
+// one key comparison per call: the earlier entry goes first unless its key is the greater one,
+// the later entry only when its key is the smaller one.
+constexpr auto key_then_log_less = [](const Entry& x, const Entry& y) noexcept {
+  if (x.seq < y.seq) return !key_less(y, x);
+  return key_less(x, y);
+};
 
 // Sorts by key; `stable` keeps log order among equal keys. Already ordered input costs one pass.
 void sort_entries(std::vector<Entry>::iterator first, std::vector<Entry>::iterator last,
                   bool stable) {
-  auto not_ordered = [&] {
-    return std::is_sorted_until(first, last, [](const Entry& x, const Entry& y) {
-             return x.key.view() < y.key.view();
-           }) != last;
-  };
-  if (!not_ordered()) return;
+  if (std::is_sorted(first, last, key_less)) return;
   if (stable) {
-    std::sort(first, last, [](const Entry& x, const Entry& y) {
-      int c = x.key.view().compare(y.key.view());
-      return c < 0 || (c == 0 && x.seq < y.seq);
-    });
+    std::sort(first, last, key_then_log_less);
   } else {
     std::sort(first, last, key_less);
   }
@@ -176,7 +181,8 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < eavt.size();) {
     std::size_t j = i;
-    while (j + 1 < eavt.size() && eavt[j + 1].key == eavt[i].key) ++j;
+    // In sorted order, neighbours have the same key exactly when the first is not less.
+    while (j + 1 < eavt.size() && !key_less(eavt[j], eavt[j + 1])) ++j;
     const Datom& last = **eavt[j].datom;
     bool keep = full || last.added;
     if (keep && since && core::t_of(last.tx) <= view_class.t) keep = false;
